Mixing a voice does the same work for each output sample, whether or not the sample needs it. Reads that land exactly on clip frames are still interpolated, and a gain that has settled is still checked for a ramp. A voice that has faded to silence keeps mixing zeros until the block ends. These are common cases, and the cost repeats for each sounding voice in each block. Make mixing pay only for what a voice needs at that moment. For ordinary finite samples, the mixed output, the voice's position and the reported end must stay as they are.

The cost sits in the loop of `mixSegment`. For each output frame it splits the position into a whole frame and a fraction, picks a second frame to interpolate towards, tests `left > 0` to see whether the gain still moves, and then interpolates and scales. The loop is correct, but it treats the most demanding case as the only one. This is the innermost loop of mixing, so unneeded work there is multiplied by frames and by voices.

The first unneeded part is interpolation on whole positions. Positions are 32.32 fixed point, so a clip recorded at the output rate and played at pitch 1 has a step of exactly one frame. If it starts on a frame, the low 32 bits of the position stay zero, `f` is 0 for each read, and the expression reduces to `d[i0]`. The second frame is still loaded, subtracted and multiplied by zero.

The condition for skipping this is cheap and exact. If the low 32 bits of both `position0` and `step` are zero, then each sum `position0 + i * step` also has zero low bits. One test of `position0 | step`, cast to `std::uint32_t`, decides it for the whole segment. It covers more than a step of one frame: pitch 2 at matching rates qualifies, and so does pitch -1, because minus one frame in two's complement also has zero low bits.

I prefer this to comparing `pitch` with 1 or comparing the sample rates. The first of those checks is in floating point, both miss other whole steps, and they say nothing about the position. A voice that was bent to another pitch and then returned to pitch 1 may sit at a fractional position, and it must keep interpolating there. The fixed-point test handles that case without any special treatment.

The second unneeded part is the ramp test. A ramp is 256 frames long, while a voice can hold the same gain for seconds. The frames that the ramp still covers always come first in a segment, so the loop can be cut in two: the first `std::min(left, count)` frames update the gain, and the remaining ones use it unchanged. The update rule stays the same, including the last step that takes `target` itself, so rounding still leaves no residue.

Doing this by hand for mono and stereo, interpolated and not, would give four copies of a two-part loop. Instead, the gain handling goes into one function, `mixFrames`, which takes a callable that returns the stereo frame at a position. `frameAt` hides the channel count, and a mono clip gives the same sample to both sides. The two readers are then short lambdas, and the ramp logic exists once. The callable is a template parameter, so the compiler can inline it, whereas a `std::function` would add an indirect call per frame.

The current code keeps the ramp in locals because `out` could alias it. That reason still holds, so `mixFrames` copies the ramp's fields on entry and writes `gain` and `left` back once at the end. A later segment of the same request then continues the ramp exactly where the previous one stopped. The small lambda inside it captures the local `gain`, not the `GainRamp` itself.

The third unneeded part is in `render`. It already hands a silent voice to `advance`, but only when the ramp is silent at the start of the call. A voice that reaches zero early in a block mixes the rest of the block at gain 0. When the target is 0 and `left` is less than `frames`, the sounding part is known in advance: mix `left` frames, then call `advance` for the others. `advance` is documented to move the voice as `render` would, so this relies on a contract that the program already has.

The end report needs care there. If the clip ends during the fade, the first `walk` returns true, and the `||` prevents `advance` from running on a finished voice. If the clip ends later, the result of `advance` is returned. If the fade and the clip end on the same frame, the first call should report it, because the end is meant to come with the last frame. I still want a test to confirm that. A fade exactly as long as the request takes the ordinary path, which has nothing left to skip.

Take a fade with gain 1, `step` -0.25, `left` 4 and target 0, in a request of 512 frames. Today, if the clip lasts that long, the loop runs 512 times: the first four gains are 0.75, 0.5, 0.25 and 0, and 508 more frames are scaled by 0 and added. With the new code, the same four gains are applied to the first four frames, and `advance` moves the voice by the other 508 without reading a sample.

For interpolation, take a mono voice at a steady gain of 0.5. At position 3 with a step of one frame, the present code computes `(d[3] + (d[4] - d[3]) * 0) * 0.5`, and the new code computes `d[3] * 0.5`, which is the same value. At position 3.5, with `d[3]` equal to 0.2 and `d[4]` equal to 0.6, both give about 0.4 before the gain and 0.2 after it. The fractional path keeps its formula and its choice of `i1`, so a loop still interpolates from its last frame to its first.

There is one difference, and it concerns only samples that are not finite. Today an infinite neighbour turns a whole-frame read into NaN, because infinity times zero is NaN, and the same happens to an infinite sample scaled by gain 0. The new code does not read such a neighbour in a segment of whole-frame reads, nor any sample after a fade to silence has ended. I accept that, since nothing should depend on NaN in the mix.

`render` and `renderPauseTail` pass the same callback to `walk`, and the split fade needs it once more. I put it in `mixInto`, so that the three calls cannot drift apart. The pause tail otherwise keeps its structure: the positions are swapped around the call, and the ramp is settled if the clip ends. I leave the selection of `i1` in the interpolating reader, because avoiding it would mean cutting segments again at the last frame, with different rules for forward and backward.

Tests should compare `render` with a simple reference that interpolates and ramps each frame, for mono and stereo, pitches 1, 2, -1 and a fractional one, looping and not. A ramp that ends inside a segment and one that spans two requests check the handover of `gain` and `left`. For fades, the tests should compare position, return value and output when the clip ends before, exactly at and after the end of the ramp. A whole step from a fractional start should confirm that interpolation continues.

@@ -3,9 +3,12 @@
  * inside the clip. walk() moves the voice's fixed-point position and hands each segment to a
  * callback, which render() and renderPauseTail() use to mix and advance() leaves empty. The gain
  * ramp is used up sample by sample while mixing, but settled at once when the voice only advances.
+ * Mixing does only the work that is needed: reads that fall on whole frames are not interpolated,
+ * the gain is updated only while its ramp lasts, and a voice that has faded out just advances.
  */
 #include "engine/audio/VoiceRenderer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,43 +20,73 @@
   return ClipPosition::fromFrames(static_cast<double>(v.pitch) * v.clip->sampleRate() / outputRate);
 }
 
+// One frame as it goes to the two output channels; a mono clip feeds both alike.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+template <int Channels>
+StereoFrame frameAt(const float* d, std::int64_t i) {
+  if constexpr (Channels == 1)
+    return {d[i], d[i]};
+  else
+    return {d[2 * i], d[2 * i + 1]};
+}
+
+// Adds `count` frames to `out`, given by read() at p, p + step and so on. The frames the ramp
+// still covers come first; the others share one gain. The ramp is worked on in locals: `out`
+// could alias it, which would force a reload per sample.
+template <class Read>
+void mixFrames(std::int64_t p, std::int64_t step, float* out, int count, GainRamp& ramp, Read read) {
+  float gain = ramp.gain;
+  int left = ramp.left;
+  const float gainStep = ramp.step;
+  const float target = ramp.target;
+  const auto mix = [&](int i) {
+    const StereoFrame s = read(p);
+    out[2 * i] += s.left * gain;
+    out[2 * i + 1] += s.right * gain;
+    p += step;
+  };
+  const int ramped = std::min(left, count);
+  int i = 0;
+  for (; i < ramped; ++i) {
+    // The gain moves before the sample is scaled, and the last step takes the target itself, so
+    // rounding in the sums leaves no residue: from 1 to 0 with left 4 and step -0.25, the samples
+    // get 0.75, 0.5, 0.25 and 0.
+    gain = --left == 0 ? target : gain + gainStep;
+    mix(i);
+  }
+  for (; i < count; ++i) mix(i);
+  ramp.gain = gain;
+  ramp.left = left;
+}
+
 // Mixes `count` frames read at position0 + i * step, all inside the clip (walk() cuts the
 // segments so). Interpolation past the last frame reads the first one when looping (the loop
-// is seamless) and holds the last one otherwise. The ramp is worked on in locals: `out` could
-// alias it, which would force a reload per sample.
+// is seamless) and holds the last one otherwise.
 template <int Channels>
 void mixSegment(const AudioClip& clip, bool loop, std::int64_t position0, std::int64_t step, float* out, int count,
                 GainRamp& ramp) {
   const float* d = clip.data();
+  // With a whole position and a whole step, every read falls on a frame: nothing to interpolate.
+  if (static_cast<std::uint32_t>(position0 | step) == 0) {
+    mixFrames(position0, step, out, count, ramp,
+              [d](std::int64_t p) { return frameAt<Channels>(d, ClipPosition::wholeFrames(p)); });
+    return;
+  }
   const std::int64_t n = clip.frameCount();
   const std::int64_t wrapTo = loop ? 0 : n - 1;
-  float gain = ramp.gain;
-  int left = ramp.left;
-  const float gainStep = ramp.step;
-  const float target = ramp.target;
   constexpr float kFraction = static_cast<float>(1.0 / ClipPosition::kOne);
-  std::int64_t p = position0;
-  for (int i = 0; i < count; ++i, p += step) {
+  mixFrames(position0, step, out, count, ramp, [=](std::int64_t p) {
     const std::int64_t i0 = ClipPosition::wholeFrames(p);
     const float f = static_cast<float>(static_cast<std::uint32_t>(p)) * kFraction;
     const std::int64_t i1 = i0 + 1 < n ? i0 + 1 : wrapTo;
-    // The gain moves before the sample is scaled, and the last step takes the target itself, so
-    // rounding in the sums leaves no residue: from 1 to 0 with left 4 and step -0.25, the samples
-    // get 0.75, 0.5, 0.25 and 0.
-    if (left > 0) gain = --left == 0 ? target : gain + gainStep;
-    if constexpr (Channels == 1) {
-      const float s = (d[i0] + (d[i1] - d[i0]) * f) * gain;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-    } else {
-      const float* a = d + 2 * i0;
-      const float* b = d + 2 * i1;
-      out[2 * i] += (a[0] + (b[0] - a[0]) * f) * gain;
-      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * f) * gain;
-    }
-  }
-  ramp.gain = gain;
-  ramp.left = left;
+    const StereoFrame a = frameAt<Channels>(d, i0);
+    const StereoFrame b = frameAt<Channels>(d, i1);
+    return StereoFrame{a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f};
+  });
 }
 
 void mixVoice(Voice& v, std::int64_t position0, std::int64_t step, float* out, int count) {
@@ -61,6 +94,13 @@
     mixSegment<1>(*v.clip, v.loop, position0, step, out, count, v.ramp);
   else
     mixSegment<2>(*v.clip, v.loop, position0, step, out, count, v.ramp);
+}
+
+// The callback with which walk() mixes the voice's segments into `out`.
+auto mixInto(Voice& v, float* out) {
+  return [&v, out](std::int64_t position0, std::int64_t step, int offset, int count) {
+    mixVoice(v, position0, step, out + 2 * offset, count);
+  };
 }
 
 }  // namespace
@@ -107,9 +147,12 @@
 
 bool VoiceRenderer::render(Voice& v, float* out, int frames, int outputRate) {
   if (v.ramp.silent()) return advance(v, frames, outputRate);
-  return walk(v, frames, outputRate, [&](std::int64_t position0, std::int64_t step, int offset, int count) {
-    mixVoice(v, position0, step, out + 2 * offset, count);
-  });
+  // A fade to silence sounds only while its ramp lasts; after that the voice just moves on.
+  if (v.ramp.target == 0 && v.ramp.left < frames) {
+    const int fading = v.ramp.left;
+    return walk(v, fading, outputRate, mixInto(v, out)) || advance(v, frames - fading, outputRate);
+  }
+  return walk(v, frames, outputRate, mixInto(v, out));
 }
 
 bool VoiceRenderer::advance(Voice& v, int frames, int outputRate) {
@@ -123,9 +166,7 @@
   // walk() moves v.position, so the tail's position stands in for it during the call, and the
   // second swap restores the paused one.
   std::swap(v.position, v.tailPosition);
-  const bool ended = walk(v, count, outputRate, [&](std::int64_t position0, std::int64_t step, int offset, int n) {
-    mixVoice(v, position0, step, out + 2 * offset, n);
-  });
+  const bool ended = walk(v, count, outputRate, mixInto(v, out));
   std::swap(v.position, v.tailPosition);
   // A tail that runs into the clip's end has nothing more to fade.
   if (ended) v.ramp.settle();
